log_f_Xk returns a log marginal likelihood estimated from M sampled histories, but says nothing about how noisy that number is. Because the seed is fixed, calling it again on an unchanged module gives the same value, so repetition cannot reveal the noise. Please add an opt-in report: when the environment variable ORU_MARLIK_ERRORS names a file, append one tab-separated row per computed estimate, holding module, member count, sample count, estimate and numerical standard error (nan where it cannot be determined). Correlation between successive samples must be taken into account. Returned values must not change.

log_f_Xk ends by handing M per-sample log densities, the vector c, to ChibEstimate and returning the result. That result is log(M) + sum_lik + sum_prior - log_post, where log_post is log_exp_sum over c. Put differently, the log of the average of e^c[i] is subtracted from two sums evaluated at lbar. The average is a Monte Carlo average, so the estimate has a sampling error, and today that error is discarded along with c.

The generator makes this harder to notice. It is seeded with 0, or with seed when explore is set, at every call. This is deliberate, because repeated estimates of a module should agree, but it also means that a second call with the same inputs proves nothing about accuracy. The chain uses these values with a fixed sample count, kMarLikSamples, and whoever picks that count has no figure to judge it by.

The information needed is already in c when the estimate is formed, so no extra sampling is required. For fixed lbar, only log_post varies with the samples, and to first order the standard error of the log of a mean is the standard error of the mean divided by the mean. I treat lbar as fixed even though it comes from the same draws. That is the usual reading of this kind of estimate, and I state it in the comment so that nobody takes the figure for more than it is.

The simple formula, sample variance over M, would be wrong here. The histories come from successive sweeps of one chain, so neighbouring entries of c are correlated and that formula would usually report too small an error. I use batch means instead: c is cut into 20 runs of consecutive samples, and the error comes from the spread of the run averages. With M = 500 each run holds 25 samples. An autocorrelation estimate would also work, but it needs a truncation rule and more code for a diagnostic figure.

The weights have to be scaled before exponentiation, since the entries of c are logs that may be far from zero. Subtracting the largest entry makes the largest weight exactly 1, so the mean cannot be zero, and the scale cancels in the ratio. Run boundaries are computed as b * n / 20, so every sample belongs to one run even when M is not a multiple of 20. The runs then differ in length by at most one, which hardly matters for a first-order figure.

Take 20 samples whose c alternates between 0 and log 0.5, with sum_lik and sum_prior both 0. The present lines give log 20 - log 15, about 0.2877, and nothing else. The new lines return the same 0.2877. Each run is a single sample, the mean weight is 0.75 and every deviation is 0.25, so the reported error is sqrt(1.25 / 380) / 0.75, about 0.076.

A second input shows why runs matter. With 40 samples, the first 20 at 0 and the last 20 at log 0.5, the estimate is again about 0.2877. Treating the samples as independent would give an error of about 0.053, while runs of two give about 0.076, because the weights stay put for long stretches. If those 40 values alternate instead, every run averages 0.75 and the reported error is 0.

Two cases have no meaningful error. With fewer than 20 samples some runs would be empty, and when no entry of c exceeds kLogSumStart, ChibEstimate returns minus infinity because there is nothing to scale by. Both give NaN rather than a zero that would look like perfect accuracy. The second case depends on the very test ChibEstimate performs, so I move that test into a small helper used by both, which keeps the two from drifting apart. It still examines the first M entries, so ChibEstimate's answer is the same.

An argument to log_f_Xk or an extra result would require changing its declaration, and its callers only want the double. An environment variable leaves the signature alone and keeps the feature off unless it is asked for. An unset or empty ORU_MARLIK_ERRORS means no table, in which case the only additional work per call is the lookup. I considered letting users alter the number of discarded sweeps instead, but that changes the estimates themselves, and estimates already cached under the old setting could then be mixed with new ones.

Rows are appended, because log_f_Xk is called many times in a run and opening the file afresh must not lose earlier rows. A consequence is that a second run with the same path continues the same table, so users should name a new file for each run. There is a row only when an estimate is actually computed; if the chain takes a value from its cache, which it probably does for modules it has met before, no row appears. The module number is the k passed in, and the member count helps to tell modules apart should numbers be reused.

If the file cannot be opened or written, the estimate is still valid, so failing the call would be out of proportion. The stream is flushed and checked, and a failure prints one line to standard error naming the path. The returned value is computed before the table is touched, and the generator plays no part in the report, so the option cannot alter a result.

A test should call log_f_Xk with and without the variable and require identical return values, then read back one row with five fields whose sample count is M and whose estimate matches to the printed precision. A call with M below 20 should give nan in the last field, and M = 500 on a finite estimate should give a finite, non-negative one. Two calls with the same path should leave two rows. The test must unset the variable afterwards so that later cases do not write to the file.

@@ -1,8 +1,12 @@
 #include <gsl/gsl_randist.h>
 #include <gsl/gsl_rng.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <limits>
 #include <vector>
 
@@ -21,6 +25,12 @@
 const double kHighMean = 0.7, kHighValue = 0.95;
 const double kLowMean = 0.3, kLowValue = 0.01;
 const double kLogSumStart = -1e7;
+// The file this environment variable names gets one tab-separated row per
+// computed estimate: module, members, samples, log marginal likelihood and
+// its numerical standard error. Unset or empty: no table.
+const char kErrorTableVariable[] = "ORU_MARLIK_ERRORS";
+// Runs of consecutive samples the standard error is taken between.
+const size_t kErrorBatches = 20;
 
 // Loss and retention counts of one branch in one sample, packed as
 // n_loss * (members + 1) + n_keep (the packing of xk_counts).
@@ -62,6 +72,48 @@
   return v;
 }
 
+// Whether the first n terms have a maximum that log_exp_sum can scale by.
+bool AnyAboveStart(const std::vector<double>& v, int n) {
+  for (int i = 0; i < n; ++i)
+    if (v[i] > kLogSumStart) return true;
+  return false;
+}
+
+// Standard error, to first order, of the log of the mean of e^c[i], with the
+// branch means the densities were evaluated at held fixed. Successive samples
+// are correlated, so the spread is taken between the means of kErrorBatches
+// runs of consecutive samples. NaN with fewer samples than runs, or with no
+// term to scale by.
+double NumericalError(const std::vector<double>& c) {
+  const size_t n = c.size();
+  if (n < kErrorBatches || !AnyAboveStart(c, static_cast<int>(n)))
+    return std::numeric_limits<double>::quiet_NaN();
+  const double mx = *std::max_element(c.begin(), c.end());
+  std::array<double, kErrorBatches> batch{};
+  double sum = 0;
+  for (size_t b = 0; b < kErrorBatches; ++b) {
+    size_t from = b * n / kErrorBatches, to = (b + 1) * n / kErrorBatches;
+    for (size_t i = from; i < to; ++i) batch[b] += exp(c[i] - mx);
+    sum += batch[b];
+    batch[b] /= to - from;
+  }
+  const double mean = sum / n;
+  double spread = 0;
+  for (double m : batch) spread += (m - mean) * (m - mean);
+  return sqrt(spread / (kErrorBatches * (kErrorBatches - 1))) / mean;
+}
+
+// A table that cannot be written is reported; the estimate stands without it.
+void AppendErrorRow(const char* path, int k, size_t members, double estimate,
+                    const std::vector<double>& c) {
+  std::ofstream out(path, std::ios::app);
+  out.precision(10);
+  out << k << '\t' << members << '\t' << c.size() << '\t' << estimate << '\t' << NumericalError(c)
+      << '\n';
+  out.flush();
+  if (!out) std::cerr << "Cannot write the error table " << path << std::endl;
+}
+
 }  // namespace
 
 double ORU::log_exp_sum(std::vector<double>& v, int n) {
@@ -83,7 +135,8 @@
   OwnedRng rng;
   rng.Reset(gsl_rng_alloc(gsl_rng_default));
   // A fixed seed at every call: repeated estimates of a module agree, and
-  // the chain's own generator is never touched.
+  // the chain's own generator is never touched. Repeating a call thus never
+  // shows its sampling error; the table of kErrorTableVariable does.
   gsl_rng_set(rng, explore ? seed : 0);
 
   const std::vector<int> members = I_k[k];
@@ -155,16 +208,16 @@
     }
   }
 
-  return ChibEstimate(M, sum_lik, sum_prior, c);
+  const double estimate = ChibEstimate(M, sum_lik, sum_prior, c);
+  const char* error_table = std::getenv(kErrorTableVariable);
+  if (error_table && *error_table) AppendErrorRow(error_table, k, members.size(), estimate, c);
+  return estimate;
 }
 
 double ORU::ChibEstimate(int M, double sum_lik, double sum_prior, std::vector<double>& c) {
   // With every term at or below the search start there is no maximum to
   // scale by; the posterior density is then taken as zero.
-  bool any_above = false;
-  for (int i = 0; i < M; ++i)
-    if (c[i] > kLogSumStart) any_above = true;
-  if (!any_above) return -std::numeric_limits<double>::infinity();
+  if (!AnyAboveStart(c, M)) return -std::numeric_limits<double>::infinity();
   double log_post = log_exp_sum(c, M);
   return log(M) + sum_lik + sum_prior - log_post;
 }
